The width tests for shortened paths and rows leave too much slack. Several cases use widths a few units away from where the result changes. Room counted one unit too large or too small, for example by missing a spacing or the blank after a bullet, still gives the expected strings. No row case has a fixed text after one that gives way, and the least width is not checked for end-cut or wrapped texts. Tighten these cases so that such miscounts fail a test. The shortening rules themselves must stay as they are.

The expected strings in these tests are right, but many of the widths cannot detect the mistakes they are meant to detect. A shortened result holds over a range of widths, because the next component or character only appears once it fits whole. A width in the middle of that range proves little, since the room can be wrong by a unit or more in either direction and the string stays the same.

The `plugins` path at width 40 shows this. Its expected form takes 35 units, as the comment counts, and the next component towards the root takes 9 more, so the same string is correct from 35 up to 43. An implementation that forgot the root's 3 units would still pass at 40, because the longer form would count as 41. At 43 that longer form would wrongly be accepted. An implementation that charged one unit too much would also pass at 40, but it would fail at 35.

The hand-picked folder row has the same weakness. At 56 the path gets 56 - 13 - 7 = 36 units, its shortened form takes 35 and the whole path takes 38. If one spacing were forgotten, the room would be 37 and the string would not change. If one spacing were charged twice, the room would be 35 and the string would still not change. A row test that accepts both errors does not really check the spacing.

I therefore want to check such a result at the least and at the greatest width that give it. For the row these are 55 and 57. At 55 the room is exactly 35, so any overcharge drops a component. At 57 the room is 37, so one missing spacing makes it 38 and the whole path appears. Both widths expect the string that 56 expects today, which means they ask for no new behaviour.

The same idea covers the other path cases. The whole `plugins` path takes 72 units, so 72 is a sharper check than 200, and 71 must put the ellipsis in place of the first folder. That form takes 68 units. For the network share, the root takes 15 units, the ellipsis 1 and the last component 8, which gives 24. The component before it needs 9 more, so 24 and 32 enclose the present 30. Width 11 belongs next to 12: the last component no longer fits beside the root there, so ten characters and the ellipsis remain.

In the header row, 30 leaves the notes 13 units, which six Chinese characters and the ellipsis fill exactly. This already catches an overcharge. It does not catch room that is one unit too large, because a seventh character needs 15 units. At 31 the correct room is 14 and the string is unchanged, while a forgotten unit gives 15 and lets the seventh character in. The short path in the last row gets 24 units at width 44 although it needs 4, so width 24 is the one that tests whether everything just fits.

In the row cases, a fixed text always comes before the texts that give way. The harder half of the rule is that an earlier text must leave room for a fixed one after it. With the notes first and a five-unit version after them, width 18 leaves 18 - 1 - 5 = 12 units, which is five characters and the ellipsis. If the spacing were missed, the room would be 13 and a sixth character would show. `fitRow` is documented to give each text the room left once the items after it have their least width, so this expectation follows from its contract.

That contract also depends on `leastWidth`, which is checked here for `Fit::Fixed` and `Fit::Middle` only. The header says that every text other than a fixed one may shrink to the ellipsis, so `Fit::End` and `Fit::Wrap` must also give 1 with this advance function. I prefer to check that directly, because a wrong value there would otherwise appear only as a confusing row failure.

The hanging bullet has a similar blind spot. At 10 units the bullet's 2 leave 8, which is four characters a line. If the blank after the bullet were not counted, 9 units would be left, and that is still four characters. At 9 units the correct remainder is 7, so three characters fit on a line, whereas the uncounted blank would leave 8 and fit four. The eight characters then break into lines of three, three and two, and the text has no punctuation that could move a break.

I considered a generic check that adds up the shown items and compares the sum with the row width. It would fail correctly behaving rows, because at 16 the version stays whole and the row overflows on purpose, and it would not notice room that is too small. Exact strings at the boundary widths catch both directions and can still be counted by hand. The comments have to carry the new arithmetic, since the numbers they explain change with the widths.

@@ -1,7 +1,8 @@
 /*
  * Checks the shortening rules by exact strings at chosen widths. Characters measure one or two
- * units, so each expected result can be counted by hand. Several widths sit right at the edge
- * where one more component no longer fits.
+ * units, so each expected result can be counted by hand. Many results are checked at the least or
+ * the greatest width that gives them, or at both, so that room counted one unit off changes a
+ * string.
  */
 #include "main/fit.h"
 
@@ -21,18 +22,25 @@
   };
   const std::string plugins =
       "C:\\Users\\someone\\AppData\\Roaming\\SketchUp\\SketchUp 2024\\SketchUp\\Plugins";
-  // With root and ellipsis, the tail from "\SketchUp 2024" on takes 3 + 1 + 14 + 9 + 8 = 35 units:
-  // it fits in 40, while 34 drops that component. The path with the Chinese folder takes exactly
-  // 23, so 22 loses the folder.
+  // The whole path takes 72 units; in 71 the ellipsis replaces "Users". With root and ellipsis, the
+  // tail from "\SketchUp 2024" on takes 3 + 1 + 14 + 9 + 8 = 35 units and the component before it
+  // 9 more, so 35 and 43 show the same, while 34 drops a component. The last component alone needs
+  // 3 + 1 + 8 = 12. On the share it needs 15 + 1 + 8 = 24 and the one before it 9 more, so 32 does
+  // not show that one yet. The path with the Chinese folder takes exactly 23, so 22 loses the
+  // folder.
   const Case cases[] = {
-      {plugins, 200, plugins},
-      {plugins, 40, "C:\\…\\SketchUp 2024\\SketchUp\\Plugins"},
+      {plugins, 72, plugins},
+      {plugins, 71, "C:\\…" + plugins.substr(8)},
+      {plugins, 43, "C:\\…\\SketchUp 2024\\SketchUp\\Plugins"},
+      {plugins, 35, "C:\\…\\SketchUp 2024\\SketchUp\\Plugins"},
       {plugins, 34, "C:\\…\\SketchUp\\Plugins"},
       {plugins, 12, "C:\\…\\Plugins"},
       // Not even the last component fits beside the root: the end goes instead.
+      {plugins, 11, "C:\\Users\\s…"},
       {plugins, 10, "C:\\Users\\…"},
       {"/home/someone/.wine/drive_c/users/someone/Plugins", 24, "/…/users/someone/Plugins"},
-      {"\\\\server\\share\\team\\SketchUp\\Plugins", 30, "\\\\server\\share\\…\\Plugins"},
+      {"\\\\server\\share\\team\\SketchUp\\Plugins", 32, "\\\\server\\share\\…\\Plugins"},
+      {"\\\\server\\share\\team\\SketchUp\\Plugins", 24, "\\\\server\\share\\…\\Plugins"},
       {"C:/用户/中文文件夹/Plugins", 23, "C:/…/中文文件夹/Plugins"},
       {"C:/用户/中文文件夹/Plugins", 22, "C:/…/Plugins"},
   };
@@ -51,12 +59,18 @@
     std::vector<std::string> shown;
   };
   // The notes start at 14 + 1 + 1 + 1 = 17, which leaves 13 of 30 units: six Chinese characters
-  // and the ellipsis. In 16 units their room is -1 and the ellipsis still shows. The hand-picked
-  // path gets 56 - 13 - 7 = 36 units and its shortened form takes 35.
+  // and the ellipsis. A seventh character needs 15, so 31 shows the same. In 16 units their room is
+  // -1 and the ellipsis still shows. The hand-picked path takes 38 units whole and 35 shortened: it
+  // gets 55 - 13 - 7 = 35 and 57 - 13 - 7 = 37, so both shorten it alike. The short path gets
+  // 24 - 13 - 7 = 4, all it needs. Before a fixed version the notes get 18 - 1 - 5 = 12.
   const std::vector<Case> cases = {
       {"the header: the notes give way to the version",
        {{"当前版本 2.4.0", Fit::Fixed}, {"", Fit::End, 1}, {"修复了中文路径下的安装问题。", Fit::End}},
        30,
+       {"当前版本 2.4.0", "", "修复了中文路…"}},
+      {"the header one unit wider: still no room for another character",
+       {{"当前版本 2.4.0", Fit::Fixed}, {"", Fit::End, 1}, {"修复了中文路径下的安装问题。", Fit::End}},
+       31,
        {"当前版本 2.4.0", "", "修复了中文路…"}},
       {"the version stays whole when nothing else fits",
        {{"当前版本 2.4.0", Fit::Fixed}, {"", Fit::End, 1}, {"修复了中文路径下的安装问题。", Fit::End}},
@@ -66,12 +80,22 @@
        {{"· 手动指定：", Fit::Fixed},
         {"D:\\Work\\SketchUp 2024\\SketchUp\\Plugins", Fit::Middle},
         {"", Fit::End, 6}},
-       56,
+       55,
        {"· 手动指定：", "D:\\…\\SketchUp 2024\\SketchUp\\Plugins", ""}},
-      {"everything fits",
+      {"a hand-picked folder one unit short of showing whole",
+       {{"· 手动指定：", Fit::Fixed},
+        {"D:\\Work\\SketchUp 2024\\SketchUp\\Plugins", Fit::Middle},
+        {"", Fit::End, 6}},
+       57,
+       {"· 手动指定：", "D:\\…\\SketchUp 2024\\SketchUp\\Plugins", ""}},
+      {"everything just fits",
        {{"· 手动指定：", Fit::Fixed}, {"D:\\P", Fit::Middle}, {"", Fit::End, 6}},
-       44,
+       24,
        {"· 手动指定：", "D:\\P", ""}},
+      {"a fixed text after the notes keeps its room too",
+       {{"修复了中文路径下的安装问题。", Fit::End}, {"2.4.0", Fit::Fixed}},
+       18,
+       {"修复了中文…", "2.4.0"}},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(fitRow(c.items, c.width, 1, ADVANCE), c.shown) << c.name;
@@ -87,7 +111,10 @@
   EXPECT_EQ(fitText(path, Fit::Wrap, 6, ADVANCE), "C:\\a\\…");
   EXPECT_EQ(fitText(path, Fit::Middle, 12, ADVANCE), "C:\\…\\Plugins");
   EXPECT_EQ(leastWidth(path, Fit::Fixed, ADVANCE), textWidth(path, ADVANCE));
+  // Every other fit may shrink to the ellipsis.
   EXPECT_EQ(leastWidth(path, Fit::Middle, ADVANCE), 1.0f);
+  EXPECT_EQ(leastWidth(path, Fit::End, ADVANCE), 1.0f);
+  EXPECT_EQ(leastWidth(path, Fit::Wrap, ADVANCE), 1.0f);
 }
 
 TEST(BreakHanging, LaterLinesOfABulletLineHangUnderItsText) {
@@ -95,6 +122,10 @@
   EXPECT_EQ(hanging.bullet, "· ");
   // 10 units less the bullet's 2 leave four Chinese characters a line.
   EXPECT_EQ(hanging.lines, (std::vector<std::string_view>{"一二三四", "五六七八"}));
+  // 9 units leave 7, so three characters a line; four would fit if the bullet's blank did not count.
+  const HangingLines narrow = breakHanging("· 一二三四五六七八", 9, ADVANCE);
+  EXPECT_EQ(narrow.bullet, "· ");
+  EXPECT_EQ(narrow.lines, (std::vector<std::string_view>{"一二三", "四五六", "七八"}));
   // Without a bullet no width is held back, so a line takes five characters instead of four.
   const HangingLines plain = breakHanging("一二三四五六七八", 10, ADVANCE);
   EXPECT_TRUE(plain.bullet.empty());
